On Windows, replaceFile gives up the first time the system refuses the move. If a virus scanner or indexer holds one of the two files open for a moment, a finished output file never reaches its name. A brief hold like that should not fail the move. A refusal that lasts must still return false with errno set, within about a second, and other errors should fail at once.

replaceFile calls MoveFileExW exactly once, and any failure goes straight to errnoFor and a false return. That is right for a missing source or a full disk, but not for a file that another program has open without sharing deletion. On Windows such a handle blocks the move, and scanners and indexers tend to open a file just after it has been written and closed. The output file code does just that: it writes a temporary file, closes it and then calls replaceFile, so a complete result can be lost to a handle that is gone a few milliseconds later.

The refusal shows up as ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The last is ambiguous, because a read-only target or a missing right gives the same code, but an open target is commonly reported that way too, so leaving it out would miss half of the problem. I therefore retry on all three codes and keep the total wait short. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, which makes at most seven tries. Growing waits let a very short hold cost little, while a permanent refusal still ends in well under a second of waiting.

Retrying inside replaceFile is better than doing so in its callers, because the Windows error code is still at hand there; after errnoFor only the coarser errno is left. Deleting the target first and then moving would not help with a held source, and it would give up the replacement in one step that the comment promises. I also convert both names once, before the first try. The error is then read directly after MoveFileExW, with no temporary strings being destroyed in between.

Take a source held for 50 milliseconds, with error 32, the sharing violation. Today the single call fails and replaceFile returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the result is true. For a missing source the error is 2, ERROR_FILE_NOT_FOUND. It is not one of the three codes, so the loop ends before any Sleep, and the result is false with the same errno as today. A first try that succeeds gives ERROR_SUCCESS and leaves the loop the same way, so the normal path gains no delay.

The one cost is that a lasting denial now blocks the calling thread for those 630 milliseconds or slightly more, since Sleep may round up. That seems acceptable for a step that probably runs once per output file. A test should open the source with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after a short time and expect true. A second test should keep the handle open throughout and expect false with errno set and the source still in place. The existing check that a missing source fails keeps its meaning.

@@ -11,6 +11,16 @@
 namespace {
 
 std::wstring wide(const std::string& utf8) { return ks_common::fromUtf8(utf8.c_str()); }
+
+// Waits before each further try at a refused move, in milliseconds: 630 in all.
+constexpr DWORD kMoveRetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move may have failed only because another program has one of the files open. A
+// read-only target or a missing right also shows as access denied, so the tries must end.
+bool mayBeBrieflyHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
 
 // errno for the system errors a file move meets, so callers report both systems alike.
 int errnoFor(DWORD error) {
@@ -46,11 +56,23 @@
 }
 
 // rename() refuses an existing target on Windows; MoveFileExW replaces it in one step on the
-// same volume.
+// same volume. Virus scanners and indexers like to open a file just written, which blocks the
+// move for a moment, so a refusal of that kind is tried again before it counts.
 bool replaceFile(const std::string& fromUtf8, const std::string& toUtf8) {
-    if (MoveFileExW(wide(fromUtf8).c_str(), wide(toUtf8).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    errno = errnoFor(GetLastError());
+    const std::wstring from = wide(fromUtf8);
+    const std::wstring to = wide(toUtf8);
+    const auto tryMove = [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    DWORD error = tryMove();
+    for (const DWORD wait : kMoveRetryWaits) {
+        if (!mayBeBrieflyHeld(error)) break;
+        Sleep(wait);
+        error = tryMove();
+    }
+    if (error == ERROR_SUCCESS) return true;
+    errno = errnoFor(error);
     return false;
 }
 
